When the report ignores constraint names, a table can hold several constraints with the same key, such as two checks on one column. The comparison currently pairs them by arrival order alone. If the two databases return the same checks in a different order, each check is set against the wrong partner and the report shows differences that do not exist.

Constraints that are the same in both databases should be recognised as a pair whatever order they arrive in. The remaining ones should still pair in order under their key. Comparisons where keys are unique must give the same result as today.

In the second pass, `addRow` handles each Database 2 row on its own. It walks `table.constraints`, takes the first entry with the same `key` whose `secondType` is still `kNotFound`, fills that entry's second side and returns. The delete rule and condition are copied in, but they have no influence on which entry is chosen. That is harmless while keys are unique, and a poor guess once they repeat.

Keys do repeat in one situation. In a report with `i_DoConsName` at 0, the key is the joined column list instead of `row.name`, so two checks on `QTY` both get the key `QTY`. If `b_DoConsCols` is off as well, `columns` is the empty string and all rows of the table share one key. The dictionary reader returns constraints in name order, and names are exactly what this report is told to ignore. Two databases with system-generated names can therefore easily deliver the same checks in different orders.

Take Database 1 with `QTY > 0` followed by `QTY < 100`, and Database 2 with `QTY < 100` followed by `QTY > 0`. Under the present lines the first Database 2 row fills the `QTY > 0` entry and the second fills the `QTY < 100` entry. Both entries then hold unequal sides, so two differences come out of two identical sets. With pairing by content, `QTY < 100` joins `QTY < 100`, `QTY > 0` joins `QTY > 0`, and no difference is left.

The smallest fix would be to let the search in `addRow` prefer an equal entry and otherwise fall back to the first empty one. That is not enough, because a row without an equal partner can take an entry that a later row matches exactly. Suppose Database 1 has `QTY > 0` and `QTY < 100`, and Database 2 has `QTY < 50` and then `QTY > 0`. The row `QTY < 50` finds no equal, falls back to the `QTY > 0` entry, and the real match is left with `QTY < 100`. That still gives two differences where one is correct.

So the pairing has to wait until all Database 2 rows of the table are known. `addRow` simply appends an entry in both passes, with only the side of its own database filled, and `readTable` calls `pairEntries` once after its row loop in the second pass. `pairEntries` sweeps the list twice: the first sweep joins only equal constraints, and the second joins what is left with the first free entry of the same key. In the `QTY < 50` example the first sweep settles `QTY > 0`, and the second puts `QTY < 50` against `QTY < 100`, which is the one genuine change.

I count two sides as equal when type, delete rule, condition and columns agree. `addRow` already stores the delete rule and condition after `normalizedConstraintText`, so the comparison sees the normalized texts and needs no cleaning of its own. The key must match in both sweeps, so an equal condition never joins two constraints with different names when names are the key. If column lists are switched off, both column strings are empty and do not affect the result.

Both halves live in the same vector while pairing runs, so the conditions in the loops need care. A Database 2 entry is recognised by an absent `firstType` and a present `secondType`. Once it has been taken, its `secondType` goes back to `kNotFound`, which leaves it with neither side. The inner loop must therefore also require a present `firstType`, or such an emptied entry could be mistaken for a free Database 1 entry. The emptied entries are erased at the end, so the list again holds only real constraints.

The order of the list is preserved. Database 1 entries stay where the first pass put them, and Database 2 rows without a partner follow in arrival order, as they do when `addRow` pushes them today. The `matched` flag also keeps its meaning: it becomes true on a joined entry and is already true on an entry found only in Database 2. With unique keys there is at most one candidate per row, so both sweeps can only reach the pair that today's search finds. An upgrade uses `row.name` as the key, so its statements should not change.

The call has to come before `writeTable`, because unpaired halves would look like one-sided constraints. It does not depend on `columnsUnread_`, since a table in that set is skipped for writing anyway. The cost is two nested walks over one table's constraints instead of one, which is negligible for lists of this size. The comments that describe pairing purely by arrival order have to follow the new rule.

Tests should pin down the reversed pair of checks giving no difference, and the `QTY < 50` case giving exactly one, with `QTY < 100` on the Database 1 side. The reversed pair is worth repeating with `b_DoConsCols` off, where every key is empty. A case with two identical constraints on one side and one on the other should leave exactly one of them unpaired. A named comparison with a changed condition should still report that constraint against its own namesake.

@@ -1,7 +1,7 @@
 /*
  * Compares constraints table by table over two passes of compareConstraints. The first pass reads
- * Database 1 into each common table's constraint list. The second reads Database 2, pairs each row
- * with the first entry of the same key whose Database 2 side is still empty, and then writes
+ * Database 1 into each common table's constraint list. The second reads Database 2, pairs its rows
+ * with the entries of the same key (equal constraints first, the rest in order), and then writes
  * report lines or upgrade statements for each table whose column lists were all read. Keys are
  * constraint names, or the joined column lists in a report that ignores names. The upgrade writes
  * all drops before any addition and records each drop and creation in the run's dependencies,
@@ -30,6 +30,41 @@
 // get the system-named-key and index checks before creation.
 bool isKey(const std::string& type) {
   return type == "P" || type == "U";
+}
+
+// Whether the Database 1 side of one entry and the Database 2 side of another hold the same
+// constraint. The keys are compared by the caller.
+bool sameConstraint(const ConstraintEntry& first, const ConstraintEntry& second) {
+  return first.firstType == second.secondType && first.firstDeleteRule == second.secondDeleteRule &&
+         first.firstCondition == second.secondCondition &&
+         first.firstColumns == second.secondColumns;
+}
+
+// Joins the Database 2-only entries with the Database 1-only entries of the same key. Equal
+// constraints are joined in a sweep of their own, before any others: a row without an equal
+// partner must not take the entry that a later row matches exactly. The rest pair in order, and
+// an entry without a partner stays as it is.
+void pairEntries(std::vector<ConstraintEntry>& entries) {
+  for (const bool equalOnly : {true, false}) {
+    for (ConstraintEntry& second : entries) {
+      if (second.firstType != kNotFound || second.secondType == kNotFound) continue;
+      for (ConstraintEntry& first : entries) {
+        if (first.firstType == kNotFound || first.secondType != kNotFound) continue;
+        if (first.key != second.key || (equalOnly && !sameConstraint(first, second))) continue;
+        first.secondType = second.secondType;
+        first.secondDeleteRule = second.secondDeleteRule;
+        first.secondCondition = second.secondCondition;
+        first.secondColumns = second.secondColumns;
+        first.matched = true;
+        // Left with neither side, the joined entry is erased below.
+        second.secondType = kNotFound;
+        break;
+      }
+    }
+  }
+  std::erase_if(entries, [](const ConstraintEntry& entry) {
+    return entry.firstType == kNotFound && entry.secondType == kNotFound;
+  });
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     ++rows;
     addRow(table, row, firstPass);
   }
+  if (!firstPass) pairEntries(table.constraints);
   // A table with an unread column list in either pass is skipped, so a missing list never looks
   // like a changed constraint.
   if (!firstPass && columnsUnread_.count(table.firstName) == 0) writeTable(table);
@@ -105,30 +141,18 @@
 }
 
 // Delete rule and condition are normalized first, so texts differing only in blanks or quotes
-// compare equal. In the second pass a row fills the first entry with its key whose Database 2 side
-// is empty, or becomes a Database 2-only entry. With duplicate keys rows pair in order: keys A, A
-// on both sides pair first with first and second with second.
+// compare equal. Each row becomes an entry with only the side of its own database filled;
+// pairEntries joins the two sides once all of Database 2's rows for the table are there.
 void ConstraintComparer::addRow(CommonTable& table, const ConstraintRow& row, bool firstPass) {
   const std::string deleteRule = normalizedConstraintText(row.deleteRule);
   const std::string condition = normalizedConstraintText(row.condition);
   const std::string columns =
       run_.options.b_DoConsCols ? constraintColumnList(table.firstName, row.name, firstPass) : "";
-  // With names ignored in a report and column lists off, every key is '', so rows pair purely in
-  // the order they arrive.
+  // With names ignored in a report and column lists off, every key is '', so equal rows pair
+  // first and the others in the order they arrive.
   const std::string key = run_.report() && run_.options.i_DoConsName == 0 ? columns : row.name;
   longestKey_ = std::max(longestKey_, key.size());
   longestColumns_ = std::max(longestColumns_, columns.size());
-  if (!firstPass) {
-    for (ConstraintEntry& entry : table.constraints) {
-      if (entry.key != key || entry.secondType != kNotFound) continue;
-      entry.secondType = row.type;
-      entry.secondDeleteRule = deleteRule;
-      entry.secondCondition = condition;
-      entry.secondColumns = columns;
-      entry.matched = true;
-      return;
-    }
-  }
   ConstraintEntry entry;
   entry.key = key;
   if (firstPass) {
